The status view looks for the script under one name, which it derives from the work directory's name. If the directory has been renamed, or is given as `.`, that name is wrong. The row then says the script is missing although it lies in the directory.

When nothing exists under the derived name, the row should report the script that is there, with its real path and file name. If there are several, the most recently modified one counts, and hidden files do not. If there is no such script, the row stays as it is today.

The script row depends on a guess. `script_path` takes the last component of `work_dir`, strips `_output` if the name ends with it, and appends `+拉片.md`. `collect_output_status` uses the result without checking whether such a file exists. The guess holds only while the directory keeps the name it had when the script was written.

Two ordinary situations break it. The first is a renamed or copied directory: the directory has a new name, but the script inside still has the old one. The second is a user who stands in the work directory and passes `.`. `last_component_text` ignores a trailing `.`, so the stem is empty and the row looks for a file called just `+拉片.md`. In both cases the row claims that a file is missing although it sits next to the other outputs. That is worse than giving no answer, because someone may regenerate a script they already have.

Here is a concrete case. `work_dir` is `demo_v2_output`, renamed from `demo_output`, and it contains `demo+拉片.md`. Today the stem is `demo_v2`, the path is `demo_v2_output/demo_v2+拉片.md`, the label is `demo_v2+拉片.md` and the kind is `Missing`. With the new lookup nothing exists at that path, so the directory is searched. The path becomes `demo_v2_output/demo+拉片.md`, the label becomes `demo+拉片.md`, and the row should carry the file's kind and size.

The `.` case works the same way. Today the path is `./+拉片.md` and the label is `+拉片.md`. Afterwards the path is `./demo+拉片.md`, provided that file is in the current folder. The path stays relative, in the form the user typed, like the `structured_data` path that is built from the same `work_dir`.

I could make `work_dir` absolute before taking its name. That repairs `.`, but a renamed directory would still fail, because its absolute path ends in the new name as well. Changing `last_component_text` is no better: it belongs to the run record code, which probably relies on its present result. The suffix `+拉片.md` is the part of the name that survives a rename, so a search by suffix covers both situations with one rule.

The derived name keeps priority. `find_script` builds it first and returns it whenever something exists there, so a directory whose name matches its script gets the same row as before, even if a newer script with another name lies beside it. This also means that the directory is searched only when the first look finds nothing. I rename `script_path` to `expected_script_path`, because it no longer has the last word. It sits in the anonymous namespace, so no other file can depend on the old name.

The existence check needs care with errors. `fs::exists` with an `error_code` returns false and clears the code when the file is absent, but returns false and leaves the code set when the path cannot be examined, for example for lack of permission. In the second case I do not know that the script is absent, so reporting another file would be misleading. `find_script` therefore returns the derived path when `ec` is set, and the row keeps its default state as it does now.

For the search itself I do not want a second directory walk. `newest_candidate` already walks a folder, skips whatever is not a regular file, and keeps trouble with one entry away from the rest. I turn that walk into `newest_file`, which takes the folder and a test on the file name and returns an optional path. `newest_candidate` becomes a short wrapper that accepts any name and falls back to the `script_candidates` folder. Its row must not change: the same files are considered by the same rules, and an unopenable folder still yields the folder itself.

The name test for scripts asks for the `+拉片.md` ending and refuses a leading dot. The dot matters because copied directories are one of the cases I want to serve, and copying between systems can leave companion files such as `._demo+拉片.md`. Such a file has the right ending and may well be newer than the real script. The refusal applies only to the search. If the directory's own name leads to a dotted script name and that file exists, it is still found by the first check. `script_candidates` keeps accepting hidden names, since I have no reason to change that row.

With several scripts in the directory, the newest by modification time wins, which matches how a candidate is picked. Equal times are settled by listing order, which the existing rule already accepts. If nothing matches, or the directory cannot be opened, `newest_file` returns no path and `find_script` falls back to the derived one. A work directory that does not exist therefore still gets a row with the derived name, and the number of rows does not change.

For callers the visible difference is confined to the path, label and state of the script row, and only where the derived name finds nothing while another script is present. The label needs no extra work because it comes from `script_label(script)`, so it follows the file that is found. The diagnostics command calls `collect_output_status` with the user's `work_dir` and gets the better row without a change of its own. Whether the run record derives the script's name in the same way still has to be checked. If it does, the two views could disagree about a renamed directory.

A test should pin down the renamed directory, with path and label both checked on `rows[6]`, and then the priority rule: a script under the derived name wins over a newer one with another name. Two foreign scripts with explicitly set, different modification times should yield the newer one, and a hidden file with the right ending should leave the row at the derived name. For `rows[7]`, the existing expectation that `a.md` in `script_candidates` is reported already guards part of the shared walk. A case with a folder that holds no regular file is worth having beside it.

@@ -1,9 +1,10 @@
 /*
  * Reports which output files of a work directory exist, how large they are, and how many entries
- * its folders hold. collect_output_status works out each expected path, with script_path and
- * newest_candidate supplying the two that depend on the directory's name or contents, and passes
- * it to artifact_status, which probes the disk. Nothing here returns an error: a path that cannot
- * be examined still gets its row, with the state left at its default.
+ * its folders hold. collect_output_status works out the path for each row and passes it to
+ * artifact_status, which probes the disk. Two of the paths depend on more than the fixed layout:
+ * find_script starts from the directory's name and falls back to the scripts lying in it, and
+ * newest_candidate goes by the contents of script_candidates. Nothing here returns an error: a
+ * path that cannot be examined still gets its row, with the state left at its default.
  */
 #include "velmora/runtime/status.hpp"
 
@@ -19,27 +20,35 @@
 namespace {
 
 constexpr std::string_view kOutputSuffix = "_output";
+// The ending of a script's file name. It stays the same when the work directory is renamed.
+constexpr std::string_view kScriptSuffix = "+拉片.md";
 
-fs::path script_path(const fs::path& work_dir) {
+// Where the script lies if the directory still has the name it was written under. The disk is not
+// consulted here; find_script does that.
+fs::path expected_script_path(const fs::path& work_dir) {
     // For "demo_output" the stem becomes "demo" and the script is looked for at
     // demo_output/demo+拉片.md. A directory without the suffix keeps its whole name, and one with no
     // usable name leaves just "+拉片.md".
     std::string stem = last_component_text(work_dir);
     if (stem.size() >= kOutputSuffix.size() && stem.ends_with(kOutputSuffix)) stem.resize(stem.size() - kOutputSuffix.size());
-    return work_dir / (stem + "+拉片.md");
+    stem += kScriptSuffix;
+    return work_dir / stem;
 }
 
-// The newest regular file of script_candidates (ties: listed last; unreadable times count as
-// oldest), else the folder itself.
-fs::path newest_candidate(const fs::path& work_dir) {
-    const auto folder = work_dir / "script_candidates";
+// The newest regular file directly in `folder` whose name `accepts` takes (ties: listed last;
+// unreadable times count as oldest). None when there is no such file or the folder cannot be
+// opened.
+std::optional<fs::path> newest_file(const fs::path& folder, bool (*accepts)(std::string_view)) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return folder;
+    if (ec) return std::nullopt;
     std::optional<fs::path> best;
     std::optional<fs::file_time_type> best_time;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // The name is judged first, so entries with other names are passed over without asking for
+        // their type or time.
+        if (!accepts(it->path().filename().native())) continue;
         // Kept apart from ec, so trouble with one entry skips or demotes that entry without ending
         // the walk.
         std::error_code entry_ec;
@@ -55,7 +64,32 @@
             best = it->path();
         }
     }
-    return best.value_or(folder);
+    return best;
+}
+
+// The newest file of script_candidates, whatever its name, else the folder itself.
+fs::path newest_candidate(const fs::path& work_dir) {
+    const auto folder = work_dir / "script_candidates";
+    return newest_file(folder, [](std::string_view) { return true; }).value_or(folder);
+}
+
+// Hidden files are refused: copying a directory between systems can leave companions such as
+// "._demo+拉片.md", which have the right ending but are not scripts.
+bool is_script_name(std::string_view name) {
+    return name.ends_with(kScriptSuffix) && !name.starts_with('.');
+}
+
+// The script of the directory. The name derived from the directory wins whenever something exists
+// there. Otherwise the newest script lying in the directory is taken, which covers a renamed
+// directory ("demo_v2_output" holding demo+拉片.md) and one given as ".". With no script at all the
+// derived path is returned, so the row still says what was looked for.
+fs::path find_script(const fs::path& work_dir) {
+    const auto expected = expected_script_path(work_dir);
+    std::error_code ec;
+    // ec is set only when the path could not be examined. That does not show the script to be
+    // absent, so no other file is reported in its place.
+    if (fs::exists(expected, ec) || ec) return expected;
+    return newest_file(work_dir, is_script_name).value_or(expected);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 // same for every directory.
 OutputStatus collect_output_status(const fs::path& work_dir) {
     const auto data = work_dir / "structured_data";
-    const auto script = script_path(work_dir);
+    const auto script = find_script(work_dir);
     OutputStatus out{work_dir, {}};
     out.rows.push_back(artifact_status("Layer 0", "metadata", data / "metadata.json"));
     out.rows.push_back(artifact_status("Layer 0", "sentences", data / "sentences.json"));
@@ -104,6 +138,7 @@
     out.rows.push_back(artifact_status("Layer 0", "aligned", data / "aligned_data.json"));
     out.rows.push_back(artifact_status("Layer 0", "keyframes/", data / "keyframes"));
     out.rows.push_back(artifact_status("Layer 1", "annotations", work_dir / "shot_annotations.json"));
+    // Labelled with the name of the file found, which need not match the directory's name.
     out.rows.push_back(artifact_status("Layer 2", script_label(script), script));
     // With no candidate this row describes the script_candidates folder itself, or its absence.
     out.rows.push_back(artifact_status("Layer 2", "script candidate", newest_candidate(work_dir)));
